The dispatch tests for kanvDrawLine check argument errors only at thick, so every argErr they expect is 1. A dispatcher that always reported 1, or mixed up the order of the other arguments, would still pass. The tests should cover all six declared arguments: the index reported for a refused value or a null reference, the number that each parameter name resolves to, and what is written back to the caller's references and variables. They should also show that a call refused for one argument leaves the caller's variables untouched, and that wrong argument counts are refused.

The job of these tests is to hold late binding to its edges, and one of those edges is the argument index that Invoke reports. DISPPARAMS holds the arguments last first, so a caller's declared position and the reported index run in opposite directions. That reversal is easy to get wrong, and it is what the index checks ought to catch.

At present they catch little of it. ArgumentErrorsNameTheirDispParamsIndex places its bad value at thick, declared position 4 of 6, and expects argErr to be 1 in each of its four cases. The null reference check further down also uses thick and also expects 1. A dispatcher that answered the constant 1 would satisfy both. So would one that computed the index correctly for thick and wrongly for tx1.

Take i4(40000), which does not fit a 16-bit parameter. Under the present lines it is passed as thick, and the test expects DISP_E_OVERFLOW with argErr 1. Nothing there says what happens when the same value is passed as tx1. Under the new lines it is tried at declared positions 0 to 4, and the expected indexes are 5, 4, 3, 2 and 1. A constant answer now fails at the first position.

I keep kanvDrawLine as the subject and do not spread the checks over other members. It has five 16-bit parameters followed by a 32-bit penColor, so a single member gives both ends of the argument list and two declared types. The tests already have lineArgs for it, and a small variation that replaces the argument at a chosen position is enough. The expected index comes from one helper, dispIndex, so the reversal is written down once.

The two widths need care. 40000 and 32767.5 are too large for 16 bits, but both fit penColor, so expecting an overflow at position 5 would be wrong. Each case therefore says how many leading positions refuse it. Text that is no number and VT_NULL are refused at all six, while the two 16-bit overflows are refused at the first five. I add a real of 1e10, which is beyond 32 bits as well, so that penColor gets an overflow case of its own with index 0.

Ownership changes slightly in that test. Today the argument vector holds the only use of the case's text, and clearing the vector frees it. When the same value goes into several calls, clearing it after the first call would leave a dangling BSTR for the second. The fixture's invoke leaves ownership with the caller, so I clear the case's value once, after its last position. The other arguments are plain numbers and need no clearing.

The count check has a similar gap. It passes five arguments to kanvDrawLine, which is one too few, and one argument to kVersion, which is one too many. A loop over zero to seven arguments that leaves out six covers the short calls and an overlong call to kanvDrawLine. It also checks that the member did not run, because a call of the wrong shape must not draw anything.

For names, GetIDsOfNames numbers a member's parameters by declared position. The existing lookup of several names asks for THICK and an unknown width, so thick is the one parameter whose number it can pin down. I add a test that asks for all six, in reverse of declared order. Asking in declared order would be weaker, because an implementation that merely numbered the names as they arrived would give 0 to 5 and pass. In reverse, penColor must still give 5 and tx1 must still give 0.

References of the declared type get the same treatment. The present test passes one int16_t by reference as thick, with the value 7, and expects 8 afterwards, because the fake adds one to each in/out number. The new lines pass five int16_t references holding 1, 2, 3, 4 and 7 and one int32_t reference holding 255. The test expects the member to receive exactly those values, and expects 2, 3, 4, 5, 8 and 256 afterwards. The values differ from one another, so two swapped references show up.

Variables are a separate path, because a VT_BYREF | VT_VARIANT argument of another type is converted for the call and then given the declared type back. A new test fills six variables with the reals 10 to 60 and expects the first five to come back as VT_I2 holding 11 to 51, and the last as VT_I4 holding 61. The fake changes no argument when thick is 0, so thick has to be something else here, and 50 serves.

The refused call matters most to a script author. If one variable cannot be converted, the others may already have been converted by then, and a dispatcher that converted them in place would leave them rounded or retyped even though the member never ran. The new test puts the text "thick" into one variable and the real 10.0 into the other five. It expects a type mismatch at the matching index, five variables that are still VT_R8 with 10.0, and a text variable that still holds the same BSTR. It repeats this for each position, because a dispatcher could convert from either end of the list.

I considered a broad parameterised suite over every member of the interface. It would need a table of signatures and of the fake's results, which would largely repeat the type library in the test, and most of its rows would go through the same conversion of 16-bit and 32-bit values. Loops inside plain TEST_F bodies keep to the style of this suite and keep each expectation next to its reason. Where a loop runs several checks, the position is in the failure message, so a failure can be traced without a debugger.

The null reference loop has one detail of its own. The declared type differs at the last position, so the reference there has to be VT_BYREF | VT_I4, and VT_BYREF | VT_I2 elsewhere. With one type throughout, the penColor case could be refused for its type and say nothing about the null pointer. Each case expects DISP_E_TYPEMISMATCH, the matching index, and a member that did not run.

None of this asks for a change in the dispatcher. The expectations follow from the rule that rgvarg holds the last argument first, from the declared parameter list and from what the fake is documented to do. The one point I infer is that the dispatcher probably converts into its own storage and writes back only after the member has run, which the refused call test relies on. No present check is lost: the four original cases at thick, the five-argument call and the null thick reference all remain inside the loops.

@@ -17,7 +17,33 @@
 constexpr DISPID kVersion = 0x60030012;
 constexpr DISPID kTextWidth = 0x6003000A;
 
+// kanvDrawLine's parameters in declared order: five of 16 bits, then a 32-bit colour.
+constexpr const char16_t* kLineParameters[] = {u"tx1", u"ty1", u"tx2", u"ty2", u"thick", u"penColor"};
+constexpr size_t kLineArgCount = std::size(kLineParameters);
+
 std::vector<VARIANT> lineArgs(VARIANT thick) { return {i2(1), i2(2), i2(3), i2(4), thick, i4(255)}; }
+
+// Good arguments for kanvDrawLine but for the one at this declared position.
+std::vector<VARIANT> lineArgsWith(size_t position, VARIANT value)
+{
+    std::vector<VARIANT> args = lineArgs(i2(5));
+    args[position] = value;
+    return args;
+}
+
+// Where DISPPARAMS, last argument first, holds kanvDrawLine's argument of this declared position.
+UINT dispIndex(size_t position) { return static_cast<UINT>(kLineArgCount - 1 - position); }
+
+VARIANT i2Ref(int16_t* x) { VARIANT v; VariantInit(&v); v.vt = VT_BYREF | VT_I2; v.piVal = x; return v; }
+VARIANT i4Ref(int32_t* x) { VARIANT v; VariantInit(&v); v.vt = VT_BYREF | VT_I4; v.plVal = x; return v; }
+
+// One reference to each variable; the variables must outlive the call.
+std::vector<VARIANT> refsTo(std::vector<VARIANT>& variables)
+{
+    std::vector<VARIANT> refs;
+    for (VARIANT& v : variables) refs.push_back(refTo(&v));
+    return refs;
+}
 
 class DispatchTest : public KanvoObjectTest {};
 
@@ -41,34 +67,46 @@
 {
     struct Case {
         const char* what;
-        VARIANT thick; // declared position 4 of 6: DISPPARAMS index 1
+        VARIANT value;
+        size_t positions; // how many of the declared positions, from the first, refuse it
         HRESULT expected;
     };
     VARIANT nullValue;
     VariantInit(&nullValue);
     nullValue.vt = VT_NULL;
+    // The last parameter is a 32-bit colour: what is only beyond 16 bits fits it.
     Case cases[] = {
-        {"non-numeric text", text(u"thick"), DISP_E_TYPEMISMATCH},
-        {"NULL", nullValue, DISP_E_TYPEMISMATCH},
-        {"beyond 16 bits", i4(40000), DISP_E_OVERFLOW},
-        {"real beyond 16 bits", r8(32767.5), DISP_E_OVERFLOW},
+        {"non-numeric text", text(u"thick"), kLineArgCount, DISP_E_TYPEMISMATCH},
+        {"NULL", nullValue, kLineArgCount, DISP_E_TYPEMISMATCH},
+        {"beyond 16 bits", i4(40000), kLineArgCount - 1, DISP_E_OVERFLOW},
+        {"real beyond 16 bits", r8(32767.5), kLineArgCount - 1, DISP_E_OVERFLOW},
+        {"real beyond 32 bits", r8(1e10), kLineArgCount, DISP_E_OVERFLOW},
     };
     for (Case& c : cases) {
-        lastFakeCall() = {};
-        std::vector<VARIANT> args = lineArgs(c.thick);
-        CallResult r = invoke(kDrawLine, DISPATCH_METHOD, args);
-        EXPECT_EQ(r.hr, c.expected) << c.what;
-        EXPECT_EQ(r.argErr, 1u) << c.what;
-        EXPECT_EQ(lastFakeCall().member, "") << c.what << ": the member must not run";
-        for (VARIANT& v : args) VariantClear(&v);
-        clear(r);
+        for (size_t position = 0; position < c.positions; ++position) {
+            SCOPED_TRACE(std::string(c.what) + " at declared position " + std::to_string(position));
+            lastFakeCall() = {};
+            CallResult r = invoke(kDrawLine, DISPATCH_METHOD, lineArgsWith(position, c.value));
+            EXPECT_EQ(r.hr, c.expected);
+            EXPECT_EQ(r.argErr, dispIndex(position));
+            EXPECT_EQ(lastFakeCall().member, "") << "the member must not run";
+            clear(r);
+        }
+        // The calls shared the value, so it is freed after the last of them.
+        VariantClear(&c.value);
     }
 }
 
 TEST_F(DispatchTest, CallShapeErrors)
 {
-    std::vector<VARIANT> five = {i2(1), i2(2), i2(3), i2(4), i2(5)};
-    EXPECT_EQ(invoke(kDrawLine, DISPATCH_METHOD, five).hr, DISP_E_BADPARAMCOUNT);
+    // From no argument at all to one too many, only the declared number is taken.
+    lastFakeCall() = {};
+    for (size_t count = 0; count <= kLineArgCount + 1; ++count) {
+        if (count == kLineArgCount) continue;
+        std::vector<VARIANT> args(count, i2(1));
+        EXPECT_EQ(invoke(kDrawLine, DISPATCH_METHOD, args).hr, DISP_E_BADPARAMCOUNT) << count << " arguments";
+        EXPECT_EQ(lastFakeCall().member, "") << count << " arguments: the member must not run";
+    }
     EXPECT_EQ(invoke(kVersion, DISPATCH_METHOD, {i2(1)}).hr, DISP_E_BADPARAMCOUNT);
 
     std::vector<VARIANT> six = lineArgs(i2(5));
@@ -90,6 +128,22 @@
               DISP_E_UNKNOWNINTERFACE);
     // A null DISPPARAMS is a call without arguments; a null result is allowed.
     EXPECT_EQ(object_->Invoke(kVersion, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), S_OK);
+}
+
+TEST_F(DispatchTest, ParameterNamesGiveTheirDeclaredPositions)
+{
+    // Asked for last to first, so that numbering them as they come would show.
+    std::u16string member = u"kanvDrawLine";
+    std::vector<std::u16string> parameters(std::rbegin(kLineParameters), std::rend(kLineParameters));
+    std::vector<LPOLESTR> names = {member.data()};
+    for (std::u16string& p : parameters) names.push_back(p.data());
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 0, ids.data()), S_OK);
+    EXPECT_EQ(ids[0], kDrawLine);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(ids[i + 1], static_cast<DISPID>(kLineArgCount - 1 - i))
+            << narrow(parameters[i].data(), parameters[i].size());
+    }
 }
 
 TEST_F(DispatchTest, UnknownNamesAreReportedAndKnownOnesStillFilled)
@@ -114,18 +168,21 @@
 
 TEST_F(DispatchTest, ReferencesOfTheDeclaredTypeArePassedStraightThrough)
 {
-    int16_t thick = 7;
+    int16_t numbers[] = {1, 2, 3, 4, 7};
+    int32_t pen = 255;
+    std::vector<VARIANT> line;
+    for (int16_t& n : numbers) line.push_back(i2Ref(&n));
+    line.push_back(i4Ref(&pen));
+    EXPECT_EQ(invoke(kDrawLine, DISPATCH_METHOD, line).hr, S_OK);
+    EXPECT_EQ(lastFakeCall().args, (std::vector<std::string>{"I2:1", "I2:2", "I2:3", "I2:4", "I2:7", "I4:255"}));
+    EXPECT_EQ(std::vector<int16_t>(std::begin(numbers), std::end(numbers)), (std::vector<int16_t>{2, 3, 4, 5, 8}));
+    EXPECT_EQ(pen, 256);
+
     BSTR outStr = SysAllocString(u"abc");
-    VARIANT thickRef, strRef;
-    VariantInit(&thickRef);
+    VARIANT strRef;
     VariantInit(&strRef);
-    thickRef.vt = VT_BYREF | VT_I2;
-    thickRef.piVal = &thick;
     strRef.vt = VT_BYREF | VT_BSTR;
     strRef.pbstrVal = &outStr;
-    std::vector<VARIANT> line = lineArgs(thickRef);
-    EXPECT_EQ(invoke(kDrawLine, DISPATCH_METHOD, line).hr, S_OK);
-    EXPECT_EQ(thick, 8);
 
     // A variable holding a different type is converted for the call and
     // receives the declared type back.
@@ -142,14 +199,18 @@
     SysFreeString(outStr);
     clear(r);
 
-    // A reference to a pointer that is null is refused, not followed.
-    VARIANT nullRef;
-    VariantInit(&nullRef);
-    nullRef.vt = VT_BYREF | VT_I2;
-    nullRef.piVal = nullptr;
-    CallResult bad = invoke(kDrawLine, DISPATCH_METHOD, lineArgs(nullRef));
-    EXPECT_EQ(bad.hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(bad.argErr, 1u);
+    // A reference of the declared type whose pointer is null is refused, not
+    // followed, whichever argument it is.
+    for (size_t position = 0; position < kLineArgCount; ++position) {
+        SCOPED_TRACE("declared position " + std::to_string(position));
+        VARIANT nullRef = position + 1 < kLineArgCount ? i2Ref(nullptr) : i4Ref(nullptr);
+        lastFakeCall() = {};
+        CallResult bad = invoke(kDrawLine, DISPATCH_METHOD, lineArgsWith(position, nullRef));
+        EXPECT_EQ(bad.hr, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(bad.argErr, dispIndex(position));
+        EXPECT_EQ(lastFakeCall().member, "") << "the member must not run";
+        clear(bad);
+    }
 }
 
 TEST_F(DispatchTest, ArgumentsTheMemberLeavesAloneKeepTheCallersValueAndType)
@@ -181,6 +242,50 @@
     VariantClear(&pen);
     VariantClear(&in);
     clear(r);
+}
+
+TEST_F(DispatchTest, VariablesOfAnotherTypeReceiveTheirOwnArgumentBack)
+{
+    // A different value in each variable, so that a swap would show.
+    std::vector<VARIANT> variables = {r8(10.0), r8(20.0), r8(30.0), r8(40.0), r8(50.0), r8(60.0)};
+    CallResult r = invoke(kDrawLine, DISPATCH_METHOD, refsTo(variables));
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(lastFakeCall().args, (std::vector<std::string>{"I2:10", "I2:20", "I2:30", "I2:40", "I2:50", "I4:60"}));
+    for (size_t i = 0; i + 1 < kLineArgCount; ++i) {
+        EXPECT_EQ(variables[i].vt, VT_I2) << i;
+        EXPECT_EQ(variables[i].iVal, 10 * static_cast<int>(i + 1) + 1) << i;
+    }
+    EXPECT_EQ(variables.back().vt, VT_I4);
+    EXPECT_EQ(variables.back().lVal, 61);
+    clear(r);
+}
+
+TEST_F(DispatchTest, ARefusedCallLeavesTheCallersVariablesAsTheyWere)
+{
+    // The other arguments convert, but the member never runs: none of them
+    // may come back rounded or with the declared type.
+    for (size_t position = 0; position < kLineArgCount; ++position) {
+        SCOPED_TRACE("declared position " + std::to_string(position));
+        std::vector<VARIANT> variables(kLineArgCount, r8(10.0));
+        variables[position] = text(u"thick");
+        BSTR original = variables[position].bstrVal;
+        lastFakeCall() = {};
+        CallResult r = invoke(kDrawLine, DISPATCH_METHOD, refsTo(variables));
+        EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(r.argErr, dispIndex(position));
+        EXPECT_EQ(lastFakeCall().member, "") << "the member must not run";
+        for (size_t i = 0; i < kLineArgCount; ++i) {
+            if (i == position) {
+                EXPECT_EQ(variables[i].vt, VT_BSTR);
+                EXPECT_EQ(variables[i].bstrVal, original);
+            } else {
+                EXPECT_EQ(variables[i].vt, VT_R8) << i;
+                EXPECT_EQ(variables[i].dblVal, 10.0) << i;
+            }
+        }
+        VariantClear(&variables[position]);
+        clear(r);
+    }
 }
 
 TEST_F(DispatchTest, PropertyPutThenGet)
